When the outbox is at its cap and the disk refuses writes, `append` loses messages it should keep. A message that may wait is dropped at once, as if only alarms were left. An older entry can also be thrown away for a message that is then never stored. A message that waits can be lost as well, if another takes its number meanwhile. Making room and storing should succeed or fail together, and waiting should work at the cap too. Numbers must not restart after drops, and the log should give the disk's reason for a refused store.

At the cap, `append` works in two separate stages. It first calls `dropOldestOther` in a loop until `count_` is below `maxEntries_`. Only then does it enter the retry loop that inserts the entry. No transaction is open during the first stage, so each delete commits on its own. The insert commits later, either alone or together with the rows of `alsoStore`. Nothing ties the loss of the old entry to the arrival of the new one.

The first consequence is a wrong verdict. `dropOldestOther` returns false when no entry other than alarms is left, but it also returns false when the select or the delete fails. The loop breaks in either case, and the next test sees `count_` still at the cap. A message that is not an alarm is then counted as dropped and the function returns. `mayWait` is never consulted on that path, although the header promises that a write the disk refuses is tried again.

Take a cap of 2 with entries 1 and 2 stored, neither of them an alarm, and a third message appended with `mayWait` true while the disk refuses the delete. The present code returns `dropped` 1, `lost` 0 and `seq` 0, and the message is gone. With the new code, the try ends with the disk's error code, the producer waits, and a later try that the disk accepts removes entry 1 and stores entry 3. The result is then `seq` 3 and `dropped` 1, which counts the older entry.

The second consequence is a double loss. Suppose that in the same state the delete succeeds, the insert is refused, and `mayWait` is false. Today the result has `dropped` 1 and `lost` 1, and only entry 2 remains. Entry 1 made room for something that never arrived. With one transaction the refused insert takes the delete back with it, so entries 1 and 2 both stay and the result has `lost` 1 and `dropped` 0.

There is a related fault in the numbering. `seq` is taken from `lastSeq_` once, before the retry loop, but the loop releases the lock while it sleeps. If a waiting message holds number 3 and another thread stores its own entry as 3 in that time, the next try conflicts on the primary key. That constraint error is not among the codes that `passes` accepts, so the message that was promised a wait is counted lost. The number and the payload that contains it have to be settled again on each try.

I therefore make each try a complete unit under the lock. It checks the cap, begins a transaction if it needs room or has other rows to store, deletes what must go, takes the next number, inserts and commits. Checking the cap again matters because acknowledged entries may be removed during the sleep. A try that finds room after waiting should then drop nothing, rather than act on an outdated count.

A narrower repair would be to let `dropOldestOther` report a refusal separately and retry only the delete. That would cure the wrong verdict but leave the double loss, because the delete would still be final before the insert is tried. Reinserting the dropped row after a failed insert is worse, since it needs another write from a disk that has just refused one. The transaction that already exists for `alsoStore` is the natural place for the deletes.

The signature of `dropOldestOther` is fixed by the header, so I keep it and narrow its meaning. The caller steps `oldestOther_` and can tell an empty result from an error. The member deletes the row that the statement stands on, and false now only means a refusal. It no longer logs either, because a waiting producer tries every 100 ms and would repeat the line each time. The existing "cannot store" line, guarded by `failing_`, covers the failure once.

The counters and the in-memory entries must not run ahead of the disk. Today `count_` and `recent_` change as soon as the delete succeeds, which would be wrong once that delete can be rolled back. I collect the dropped numbers in a vector and apply them after the commit. `broker_link.cpp` reads through `readAfter` from its own cursor, so an entry missing from memory but still in the file could be passed over. Deferring the erase avoids opening that gap.

One case commits drops without storing anything. If an outbox is opened with a smaller cap and holds many alarms, all other entries may go and still leave no room for an ordinary message. The present code drops them and counts the new message as dropped too, and I keep that outcome. However, the highest number may have belonged to one of the deleted rows. I write `lastSeq_` through `keepLast_` in the same transaction, so a restart does not hand out that number again, and I extend the schema comment to say so.

Failure to begin a transaction needs two answers. If room is required, I treat it as a refused write, because deleting outside a transaction would bring back the original problem. If there is room and only `alsoStore` wanted the transaction, the entry still goes in alone and the other rows follow afterwards, as they do now. The savepoint around `alsoStore` also stays, so an ordinary failure there takes back only its own rows. If SQLite ends the whole transaction at that point, the commit fails as before, but the dropped entries are restored.

The log text needs care. The present code runs `ROLLBACK` before it reads `sqlite3_errmsg(db_)`, and a successful rollback replaces the message that explained the failure. With more appends using a transaction, that would happen more often. A small helper that steps a statement copies the message immediately, the select, delete and commit failures do likewise, and the rollback writes its own error to a separate string. The line then gives the reason that stopped the store.

The recovery message needs a condition as well. When only alarms are left and an ordinary message arrives, the try writes nothing, so its empty commit says nothing about whether the disk has recovered. Such an append returns before `failing_` is cleared and before "storing again" is logged. For alarms the policy is unchanged: one is stored beyond the cap without waiting for room. `overCap` is now set only when the alarm has really been stored, which matches its description in the header.

Tests should make the connection refuse writes at the cap, probably through `withDatabase` and a pragma. With `mayWait` false, `append` should report `lost` 1 and `dropped` 0, and `readAfter` should still return the older entries. With `mayWait` true, the call should finish once writes are allowed, with the right number and exactly one drop. A second thread that appends during the wait should receive a different number. Finally, reopening with a lower cap, dropping the highest entry and opening once more should leave `lastSeq` no lower than before.

@@ -20,9 +20,10 @@
 namespace {
 
 // The highest number handed out is in the entries themselves, and in
-// outbox_meta from the moment entries are removed, so that an emptied
-// outbox does not number from 1 again. The partial index finds the oldest
-// entry that is not an alarm without indexing the alarms.
+// outbox_meta from the moment entries are removed, or dropped with no new
+// one stored after them, so that an emptied outbox does not number from 1
+// again. The partial index finds the oldest entry that is not an alarm
+// without indexing the alarms.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS outbox("
     " seq INTEGER PRIMARY KEY, topic TEXT NOT NULL, payload BLOB NOT NULL,"
@@ -59,6 +60,49 @@
       out += kDigits[word & 15];
   }
   return out;
+}
+
+// Runs a statement that returns no rows and makes it ready for its next
+// use. On a failure why gets the connection's message at once: a rollback
+// would replace it.
+int runStatement(sqlite3* db, sqlite3_stmt* statement, std::string* why) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_DONE) *why = sqlite3_errmsg(db);
+  sqlite3_clear_bindings(statement);
+  sqlite3_reset(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The payload as it is published: the entry's number and the epoch, then
+// the members.
+std::string numberedPayload(int64_t seq, const std::string& epoch, const std::string& members) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"epoch\":\"" + epoch + "\"" +
+         (members.empty() ? "" : ",") + members + "}";
+}
+
+int insertEntry(sqlite3* db, sqlite3_stmt* insert, const OutboxEntry& entry, bool alarm, std::string* why) {
+  sqlite3_reset(insert);
+  sqlite3_bind_int64(insert, 1, entry.seq);
+  sqlite3_bind_text(insert, 2, entry.topic.data(), static_cast<int>(entry.topic.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(insert, 3, entry.payload.data(), static_cast<int>(entry.payload.size()), SQLITE_STATIC);
+  sqlite3_bind_int(insert, 4, entry.retain ? 1 : 0);
+  sqlite3_bind_int(insert, 5, alarm ? 1 : 0);
+  return runStatement(db, insert, why);
+}
+
+// Whether a refused write is worth another try: the disk's refusals pass;
+// another (a damaged file) would hold the producer for ever.
+bool refusalPasses(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int onWalCommit(void* self, sqlite3*, const char*, int pages) {
@@ -245,31 +289,15 @@
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) logFailure("folding the write-ahead log back");
 }
 
+// Deletes the entry that oldestOther_ stands on, in the caller's
+// transaction; the count and the memory follow once that is committed.
+// False when the disk refused it: the connection then has the reason.
 bool Outbox::dropOldestOther() {
-  sqlite3_reset(oldestOther_);
-  int rc = sqlite3_step(oldestOther_);
-  if (rc == SQLITE_DONE) return false;
-  if (rc != SQLITE_ROW) {
-    logFailure("finding an entry to drop");
-    return false;
-  }
   const int64_t seq = sqlite3_column_int64(oldestOther_, 0);
   sqlite3_reset(oldestOther_);  // no read left open
   sqlite3_reset(delete_);
   sqlite3_bind_int64(delete_, 1, seq);
-  if (sqlite3_step(delete_) != SQLITE_DONE) {
-    logFailure("dropping an entry");
-    return false;
-  }
-  --count_;
-  std::lock_guard<std::mutex> memory(recentMutex_);
-  for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-    if (it->seq == seq) {
-      recent_.erase(it);
-      break;
-    }
-  }
-  return true;
+  return sqlite3_step(delete_) == SQLITE_DONE;
 }
 
 AppendResult Outbox::append(const std::string& topic, const std::string& members, bool alarm, bool retain,
@@ -282,64 +310,79 @@
     lostTotal_.fetch_add(1);
     return result;
   }
-  while (count_ >= maxEntries_) {
-    if (!full_) {
+  // A write the disk cannot take (full, or failing): what may wait, waits
+  // and tries again, holding its producer back; the rest is counted lost.
+  // Each try is whole: it settles again what room it needs and which
+  // number is next, since entries come and go while it waits, and what it
+  // drops leaves the disk in one transaction with the new entry's coming.
+  // A refused try leaves the older entries where they are.
+  OutboxEntry entry;
+  entry.topic = topic;
+  entry.retain = retain;
+  std::vector<int64_t> dropped;
+  std::string why;
+  bool together = false;
+  bool beyondCap = false;
+  bool kept = false;
+  for (;;) {
+    const bool atCap = count_ >= maxEntries_;
+    if (atCap && !full_) {
       logWarn("outbox: full at " + std::to_string(count_) +
               " entries (the broker is not taking them): the oldest entries that are not alarms go first, "
               "and alarms are kept beyond the cap");
       full_ = true;
     }
-    if (!dropOldestOther()) break;
-    ++result.dropped;
-  }
-  // Only alarms left: the entry is not kept unless it is one. An alarm is
-  // kept beyond the cap at once: holding the library back here would hold
-  // the platform's link until it is judged silent and closed.
-  if (!alarm && count_ >= maxEntries_) ++result.dropped;
-  if (result.dropped > 0) droppedTotal_.fetch_add(result.dropped);
-  if (!alarm && count_ >= maxEntries_) return result;
-  result.overCap = count_ >= maxEntries_;
-  const int64_t seq = lastSeq_.load() + 1;
-  std::string payload = "{\"seq\":" + std::to_string(seq) + ",\"epoch\":\"" + epoch_ + "\"" +
-                        (members.empty() ? "" : ",") + members + "}";
-  // A write the disk cannot take (full, or failing): what may wait, waits
-  // and tries again, holding its producer back; the rest is counted lost.
-  std::string why;
-  bool together = false;
-  for (;;) {
-    // The entry and the other rows in one transaction, so that both reach
-    // the disk together; without a transaction the entry goes in alone.
-    together = alsoStore && exec("BEGIN IMMEDIATE", &why);
-    sqlite3_reset(insert_);
-    sqlite3_bind_int64(insert_, 1, seq);
-    sqlite3_bind_text(insert_, 2, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert_, 4, retain ? 1 : 0);
-    sqlite3_bind_int(insert_, 5, alarm ? 1 : 0);
-    int rc = sqlite3_step(insert_);
-    sqlite3_clear_bindings(insert_);
-    sqlite3_reset(insert_);
-    if (rc == SQLITE_DONE && together) {
+    int rc = SQLITE_OK;
+    why.clear();
+    dropped.clear();
+    // The drops, the entry and the other rows in one transaction, so that
+    // they reach the disk together. Room is made only in a transaction;
+    // an entry that needs none goes in alone when none can begin.
+    together = (atCap || alsoStore) && exec("BEGIN IMMEDIATE", &why);
+    if (atCap && !together) rc = sqlite3_errcode(db_);
+    const auto hasRoom = [&] { return count_ - static_cast<int64_t>(dropped.size()) < maxEntries_; };
+    while (rc == SQLITE_OK && !hasRoom()) {
+      sqlite3_reset(oldestOther_);
+      const int found = sqlite3_step(oldestOther_);
+      if (found == SQLITE_DONE) break;
+      if (found == SQLITE_ROW) dropped.push_back(sqlite3_column_int64(oldestOther_, 0));
+      if (found != SQLITE_ROW || !dropOldestOther()) {
+        rc = sqlite3_errcode(db_);
+        why = sqlite3_errmsg(db_);
+      }
+    }
+    // Only alarms left: the entry is not kept unless it is one. An alarm is
+    // kept beyond the cap at once: holding the library back here would hold
+    // the platform's link until it is judged silent and closed.
+    beyondCap = !hasRoom();
+    kept = alarm || !beyondCap;
+    if (rc == SQLITE_OK && kept) {
+      entry.seq = lastSeq_.load() + 1;
+      entry.payload = numberedPayload(entry.seq, epoch_, members);
+      rc = insertEntry(db_, insert_, entry, alarm, &why);
+    } else if (rc == SQLITE_OK && !dropped.empty()) {
+      // No new entry carries the highest number on: it may have been
+      // that of a dropped one.
+      sqlite3_reset(keepLast_);
+      sqlite3_bind_int64(keepLast_, 1, lastSeq_.load());
+      rc = runStatement(db_, keepLast_, &why);
+    }
+    if (rc == SQLITE_OK && kept && together && alsoStore) {
       // The other rows under a savepoint of their own: a failure there
       // takes back only them.
       if (exec("SAVEPOINT also", &why) && !alsoStore(db_)) exec("ROLLBACK TO also", &why);
       exec("RELEASE also", &why);
-      // A full disk shows at the commit, when the log is written.
-      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = SQLITE_DONE;
-    }
-    if (rc != SQLITE_DONE && together && !sqlite3_get_autocommit(db_)) exec("ROLLBACK", &why);
-    if (rc == SQLITE_DONE) break;
-    // The disk's refusals pass; another (a damaged file) would hold the
-    // producer for ever.
-    const int kind = rc & 0xff;
-    const bool passes = kind == SQLITE_FULL || kind == SQLITE_IOERR || kind == SQLITE_BUSY ||
-                        kind == SQLITE_LOCKED || kind == SQLITE_READONLY;
-    const bool waits = mayWait && passes && !stopWaiting_.load();
+    }
+    // A full disk shows at the commit, when the log is written.
+    if (rc == SQLITE_OK && together && !exec("COMMIT", &why)) rc = sqlite3_errcode(db_);
+    if (rc == SQLITE_OK) break;
+    std::string ignored;  // why keeps the reason of the refusal
+    if (together && !sqlite3_get_autocommit(db_)) exec("ROLLBACK", &ignored);
+    const bool waits = mayWait && refusalPasses(rc) && !stopWaiting_.load();
     tightUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(kTightSeconds);
     if (!failing_) {
       logError(std::string("outbox: cannot store ") + (alarm ? "an alarm" : "a message") + ": " +
-               sqlite3_errmsg(db_) +
+               why +
                (waits ? "; the library is held back until it can" : "; the message is lost (counted)"));
       failing_ = true;
     }
@@ -360,18 +403,35 @@
       return result;
     }
   }
+  result.dropped = static_cast<int64_t>(dropped.size()) + (kept ? 0 : 1);
+  if (result.dropped > 0) droppedTotal_.fetch_add(result.dropped);
+  if (!kept && dropped.empty()) return result;  // nothing was written, which says nothing of the disk
   if (failing_) {
     logInfo("outbox: storing again");
     failing_ = false;
   }
   if (alsoStore && !together) alsoStore(db_);  // no transaction could begin: the entry went in on its own
-  lastSeq_ = seq;
-  ++count_;
-  result.seq = seq;
+  // The drops are committed: the count and the memory follow.
+  count_ -= static_cast<int64_t>(dropped.size());
+  if (!dropped.empty()) {
+    std::lock_guard<std::mutex> memory(recentMutex_);
+    for (int64_t seq : dropped) {
+      auto it = std::find_if(recent_.begin(), recent_.end(),
+                             [seq](const OutboxEntry& e) { return e.seq == seq; });
+      if (it != recent_.end()) recent_.erase(it);
+    }
+  }
+  if (kept) {
+    lastSeq_ = entry.seq;
+    ++count_;
+    result.seq = entry.seq;
+    result.overCap = beyondCap;
+  }
   limitWal();
+  if (!kept) return result;
   {
     std::lock_guard<std::mutex> memory(recentMutex_);
-    recent_.push_back({seq, topic, std::move(payload), retain});
+    recent_.push_back(std::move(entry));
     if (recent_.size() > kRecentEntries) {
       recent_.pop_front();
       recentFrom_ = recent_.front().seq;
